While `write_heic_file` lays out the HEIC file and flushes it to disk, it still holds the uncompressed planes, the encoder and the encoding options, although none of them is needed once the image is encoded. For a large picture that is tens of megabytes kept through a possibly slow disk flush. Please rework the function so that this memory is given back as soon as the encode is over, and so that libheif's encoded copy is also gone before the flush. The files written, the return values and the order of the failure checks must stay as they are.

`write_heic_file` does three jobs in one scope: it configures an HEVC encoder, encodes the planes into the context, and writes the context out through `ReplacedFile`. Every owning handle is a local of that one function, so `encoder`, `image`, `options` and `nclx` all live until it returns. `heif_context_write` and `file.commit()` therefore both run while the uncompressed picture is still in memory. The code is correct, but it holds its largest buffers for longer than it uses them.

The planes are the part that matters. `heif_planes_of` yields luma alone for gray, and Y'CbCr 4:2:0 for colour, plus an alpha plane when there is transparency. After `heif_context_encode_image` returns, the context has the coded image, and neither the writer nor `commit()` refers to `image`, `encoder` or `options` again. The encoder probably keeps working buffers of its own too, although I do not know their size.

Take a 6000 x 4000 colour image without alpha. Its luma plane is 24,000,000 bytes and its two chroma planes are 6,000,000 bytes each, so 36,000,000 bytes before any row padding. Today those bytes are held through the encode, the layout and the flush. With the new lines they are freed when the encode call is over, before `heif_context_write` starts. A gray page of 2480 x 3508 pixels behaves the same way with 8,699,840 bytes of luma. For both images the function receives the same pixels and settings as before and returns the same result.

I want the lifetimes to follow from scope, so the encode becomes its own function, `encode_pix`, which owns the planes, the options and the profile. It takes the `HeifEncoder` by value and the caller moves it in, so the encoder is destroyed by the end of that call as well. The alternative is a row of `reset()` calls after the encode in the existing body. That would be shorter, but it leaves four empty handles in scope, and the next object someone adds would need its own `reset()` to be remembered. A nested block would work for the planes, but the encoder has to exist before the destination is opened, so it would still need separate treatment.

The encoder's set-up moves into `hevc_encoder` for a related reason. The present body keeps `raw_encoder` next to the owning handle. Once the handle is moved away and destroyed, that raw pointer would dangle in the scope that goes on to write the file. Inside a small function that returns the handle, the raw pointer ends where ownership begins. Both failures there, no encoder and a refused quality, give a null handle, which the caller turns into the same `false` as today.

The context needs different handling, because `heif_context_write` reads from it. It can only go once that call has succeeded, and there a single `context.reset()` before `file.commit()` is the simplest form. By then `write_to_file` has passed the bytes to the staging file, and `commit()` works on `file` alone. The flush then runs without any of the libheif objects that this function owns.

The order of the steps has to survive. The encoder and its quality are still checked before `ReplacedFile` is constructed, and the destination is still opened before the planes are made, so an unwritable folder still fails before the costly encode. A failure inside `encode_pix` returns `false` with `file` uncommitted, and its destructor drops the staging file. Releasing the encoder before writing is safe, since libheif needs it for encoding only. The profile must outlive the encode because `options->output_nclx_profile` points at it, and both are locals of the same function.

This does not lower the peak during the encode itself, where the planes and the encoder are needed together. The gain is in the layout and the flush, which can take a while on a slow disk. `native-services/src/write_heic.cpp` passes on the boolean result, and neither the signature nor that result changes, so it needs no change. The only new dependency is `<utility>` for `std::move`.

A test should pin down what must not move. Gray, RGB and RGBA images should each give a file that decodes to the right size, with transparency kept for the last. A quality that the encoder refuses and a path in a missing folder should both return `false`, and an existing file at the destination should stay intact when the encoder refuses the quality. The shorter lifetimes are hard to assert directly, but a run under an address sanitizer would show any use of the encoder or the planes after they are freed.

@@ -6,6 +6,7 @@
 #include <replaced_file.h>
 
 #include <mutex>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -36,6 +37,30 @@
 
 bool ok(heif_error error) { return error.code == heif_error_Ok; }
 
+// An HEVC encoder set to `quality`; null when libheif has none or the encoder refuses the quality.
+HeifEncoder hevc_encoder(heif_context *context, int quality) {
+    heif_encoder *raw_encoder = nullptr;
+    if (!ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &raw_encoder))) return nullptr;
+    HeifEncoder encoder(raw_encoder);
+    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), quality))) return nullptr;
+    return encoder;
+}
+
+// Encodes `pix` as the only image of `context`. Takes the encoder over: it, the planes and the options are
+// freed once the call is over, since the file is then laid out from the coded image in `context` alone.
+bool encode_pix(heif_context *context, HeifEncoder encoder, PIX *pix) {
+    HeifImage image = heif_planes_of(pix);
+    HeifEncodingOptions options(heif_encoding_options_alloc());
+    HeifNclxProfile nclx = srgb_profile();
+    if (!image || !options || !nclx) return false;
+    // The planes' own profile, and the same for the file: libheif converts nothing.
+    if (!ok(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return false;
+    options->save_alpha_channel = 1;
+    options->output_nclx_profile = nclx.get();
+    options->image_orientation = heif_orientation_normal;
+    return ok(heif_context_encode_image(context, image.get(), encoder.get(), options.get(), nullptr));
+}
+
 }  // namespace
 
 bool heic_encoder_available() {
@@ -48,28 +73,19 @@
     initialise_libheif();
     HeifContext context(heif_context_alloc());
     if (!context) return false;
-    heif_encoder *raw_encoder = nullptr;
-    if (!ok(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &raw_encoder))) return false;
-    HeifEncoder encoder(raw_encoder);
-    if (!ok(heif_encoder_set_lossy_quality(encoder.get(), quality))) return false;
+    HeifEncoder encoder = hevc_encoder(context.get(), quality);
+    if (!encoder) return false;
 
     // The destination first: a folder that cannot be written fails before the costly encode.
     desktop::ReplacedFile file(path);
     if (!file.is_open()) return false;
 
-    HeifImage image = heif_planes_of(pix);
-    HeifEncodingOptions options(heif_encoding_options_alloc());
-    HeifNclxProfile nclx = srgb_profile();
-    if (!image || !options || !nclx) return false;
-    // The planes' own profile, and the same for the file: libheif converts nothing.
-    if (!ok(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return false;
-    options->save_alpha_channel = 1;
-    options->output_nclx_profile = nclx.get();
-    options->image_orientation = heif_orientation_normal;
-    if (!ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr))) return false;
+    if (!encode_pix(context.get(), std::move(encoder), pix)) return false;
 
     heif_writer writer{1, write_to_file};
     if (!ok(heif_context_write(context.get(), &writer, &file))) return false;
+    // The staging file has all the bytes: the coded image need not wait for the disk.
+    context.reset();
     return file.commit();
 }
 
